A listed scene can be requested by name or build index, but not by its content path, such as "scenes/GamePlay.json", which is how Scene::path() describes a scene file. Accept that path wherever a listed name is accepted, and load the same scene under its usual name, so callers holding a path need not take it apart.

BuildIndexOf compares the given text only with the entries of buildList_, and those are bare names. With a build list of "First" and "GamePlay", BuildIndexOf("GamePlay") gives 1, but BuildIndexOf("scenes/GamePlay.json") gives -1, so a caller that checks the index treats the scene as unlisted. Yet that path is exactly what the default factory puts together from the name before it calls ContentLoader::LoadScene. Scene::path() is documented as the content path of the scene file, so code that wants to reload a scene from that value probably has to strip the folder and extension first.

I want BuildIndexOf to recognise the path form, because it is the shared answer to whether a scene is listed. Building the path from each listed name and comparing is safer than cutting the prefix and suffix off the input: no text can be stripped twice, and names that contain a subfolder work as well. The factory and the lookup should get the path from one small function, so that the two spellings cannot drift apart.

Recognising the path is not enough on its own. Activate passes the requested text straight to factory_, so a path would become "scenes/scenes/GamePlay.json.json" in the default factory, and the scene would be named after the path. Activate therefore has to pass the entry from buildList_ whenever the index is valid. For "scenes/GamePlay.json" the factory then receives "GamePlay" and 1, the same arguments as for the plain name. When the index is -1, the text goes through unchanged, so with an empty build list a path is still treated as a name, as it is today.

Exact names must keep priority, so the path comparison runs only after the whole list has failed to match. A plain listed name gets the same position as before and costs no string building. A name listed twice still gives its first position, by either spelling. Anything else that calls BuildIndexOf with a listed path will now get a position instead of -1, which is the intent. A test should pin down the index for both spellings, -1 for the path of an unlisted scene, and the name and index that a replacement factory receives after a load by path.

@@ -16,12 +16,15 @@
 
 namespace engine {
 
+// The content path of the scene file that belongs to a scene name.
+static std::string ScenePath(const std::string& name) { return "scenes/" + name + ".json"; }
+
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
     factory_ = [](const std::string& name, int buildIndex) {
         auto scene = std::make_unique<Scene>(name, buildIndex);
         // Built without waking, because the outgoing scene still exists at this point; Activate
         // resumes activation later.
-        ContentLoader::LoadScene(*scene, "scenes/" + name + ".json", /*activate=*/false);
+        ContentLoader::LoadScene(*scene, ScenePath(name), /*activate=*/false);
         return scene;
     };
     RefreshLoaded();
@@ -44,10 +47,14 @@
 
 void SceneManager::SetBuildList(std::vector<std::string> names) { buildList_ = std::move(names); }
 
-// A name listed twice answers its first position.
+// A name listed twice answers its first position. The content path of a listed scene
+// ("scenes/NAME.json") answers the position of NAME.
 int SceneManager::BuildIndexOf(std::string_view name) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i] == name) return int(i);
+    // Paths are tried only after every name, so an exact name always wins.
+    for (size_t i = 0; i < buildList_.size(); ++i)
+        if (ScenePath(buildList_[i]) == name) return int(i);
     return -1;
 }
 
@@ -129,7 +136,9 @@
     try {
         // A ContentError leaves active_ untouched. Other exceptions pass to the caller, also
         // before the scenes are swapped.
-        next = factory_(name, BuildIndexOf(name));
+        // The request may be a content path; a listed scene is always built under its listed name.
+        const int index = BuildIndexOf(name);
+        next = factory_(index < 0 ? name : buildList_[index], index);
     } catch (const ContentError& e) {
         Log::Error(e.what());
         return false;
